The battle juice tests pass in situations where the effect could still be broken. The boss's flash is tested with a single hit only, so nothing notices if a second hit on a boss that is still lit leaves it glowing for good. The death burst is looked for only after the death, and the revived hero is measured before a frame has run. Cover a hit on a lit boss, check that the boss's own look differs from the flash, that no burst stands at the hero's feet beforehand, and that the revived hero stays upright afterwards.

The boss test measures one flash. It reads the emission colours, makes one hit, expects `Enemy::kFlashEmission` everywhere, runs past the flash and expects the first reading back. That covers a boss hit once, but in a fight bullets follow each other, and a hit can land while the previous flash is still showing. No check here looks at that case.

It matters because of how the flash has to work. `Enemy` keeps each lit material together with its own emission, to give it back when the flash ends. If a second hit recorded the emission again while the model was lit, it would take the flash colour for the boss's own. Suppose a part's own emission is (0, 0, 0, 1). After one hit it reads (0.6, 0.55, 0.5, 1) and then returns to black, so the present test passes. With the mistake, a second hit would store (0.6, 0.55, 0.5, 1) and restore exactly that, and the boss would glow for the rest of the fight. I have no sign that the game does this; the tests simply would not tell.

So I add a case that hits the boss, runs half of `kFlashSeconds`, and hits it again. Half of 0.08 is 0.04 seconds, which `run` rounds to two frames at 60 frames a second, about 0.033 seconds, so the first flash is still on. The test asserts this before the second hit, because otherwise a shorter flash could quietly turn the case into two separate flashes. After the second hit it expects the flash colour, and after `kFlashSeconds + 0.05f` it expects the colours read before the first hit. In the example above, the mistaken version would leave (0.6, 0.55, 0.5, 1) where black is expected, and the comparison would fail.

I keep the expectations to what the existing checks and the declared behaviour support. The wait after the second hit is counted from that hit, so it is long enough whether the second hit restarts the timer or not. I set health to 1000, as the single-hit test does, and I expect that to be ample for two hits from a starting bullet, although the damage value is not something this test fixes.

Both boss cases need the same arrival: pick the enemy, create the boss, run 10.5 seconds and find it under the spawner. I move that into the fixture instead of copying it. The helper returns a pointer and not a reference, because a gtest `ASSERT_` cannot be used in a function that returns a value. It gives `nullptr` when there is no boss, and each test asserts the `RUN` state and the pointer itself. The present line dereferences the result of `Find` directly, so a missing boss now ends in a readable failure and no longer in a crash.

The single-hit test has a smaller weakness. It never says that the colours before the hit differ from the flash colour. If the model already carried the flash emission, both the lit check and the restored check would hold without any flash at all. One expectation over `before` closes that, and it is cheap because the vector is already there.

The burst test has the same kind of weakness. It scans for an active `dieEffect` at the hero's x and z after `die`, but an effect that already stood there would satisfy it. The scan therefore has to run twice, once before and once after, so it becomes a fixture function that takes the position. It keeps the same conditions: not destroyed, active in the hierarchy, named `dieEffect`, within 0.01 on x and z, with height ignored. With the lane emptied and no death yet, the first call should find nothing at that point, and the second must find the burst.

The fall test checks the model right after `exeRevive`, with no frame in between, and that check stays because it shows the call itself stands the model up. It does not show that the model stays up. With `kFallenPose` at 80 degrees, a fallen model has an up value of about 0.17, while a standing one has 1. If something applied the fallen pose again on the next frame, the present test would still read 1 and pass. I run another `kFallSeconds + 0.05f` after the revive and expect 1 again, after asserting that a model is still shown, since `up` dereferences it.

No existing check goes away or gets looser; the tolerances and the order of hit, wait and comparison stay as they are. The opening comment describes a flash under each hit, so I let it mention a hit that lands on a lit boss too.

@@ -1,5 +1,6 @@
-// A hit and a death show as well as they sound: the boss's model lights up under each hit and
-// goes back to its own look, and the hero's death leaves the burst a breaking block leaves.
+// A hit and a death show as well as they sound: the boss's model lights up under each hit, one
+// on a boss still lit included, and goes back to its own look, and the hero's death leaves the
+// burst a breaking block leaves.
 #include "BattleFixture.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
@@ -32,19 +33,36 @@
             out.push_back(r->material()->GetColor("_Emission", eng::Color::black()));
         return out;
     }
+    // The boss just after its ten-second entrance, or nullptr when there is none.
+    Enemy* fightingBoss() {
+        gc().enemyId = 0;
+        spawner().createBoss();
+        run(10.5f);
+        eng::GameObject* boss = spawner().transform().Find("Boss");
+        return boss ? boss->GetComponent<Enemy>() : nullptr;
+    }
+    // Whether an active death burst stands there; height is left out of the comparison.
+    bool burstAt(const eng::Vec3& at) {
+        for (const auto& o : world->allObjects()) {
+            if (o->isDestroyed() || !o->activeInHierarchy() || o->name() != "dieEffect") continue;
+            const eng::Vec3 p = o->transform().position();
+            if (std::abs(p.x - at.x) < 0.01f && std::abs(p.z - at.z) < 0.01f) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BattleJuice, TheBossLightsUpUnderAHitAndThenLooksItselfAgain) {
-    gc().enemyId = 0;
-    spawner().createBoss();
-    run(10.5f);
+    Enemy* const found = fightingBoss();
     ASSERT_EQ(gc().bossState, BOSSSTATE::RUN);
-    Enemy& boss = *spawner().transform().Find("Boss")->GetComponent<Enemy>();
+    ASSERT_NE(found, nullptr);
+    Enemy& boss = *found;
     ASSERT_NE(boss.enemyModel, nullptr);
     // Enough health to survive the hit, so the flash is seen on a living boss.
     boss.health = 1000;
     const std::vector<eng::Color> before = emissions(boss);
     ASSERT_FALSE(before.empty());
+    for (const eng::Color& c : before) EXPECT_NE(c, Enemy::kFlashEmission);
     boss.OnTriggerEnter(bulletTouch());
     for (const eng::Color& c : emissions(boss)) EXPECT_EQ(c, Enemy::kFlashEmission);
     // Three frames past the flash at 60 frames a second.
@@ -52,18 +70,30 @@
     EXPECT_EQ(emissions(boss), before);
 }
 
+TEST_F(BattleJuice, AHitOnALitBossStillGivesItsOwnLookBack) {
+    Enemy* const boss = fightingBoss();
+    ASSERT_EQ(gc().bossState, BOSSSTATE::RUN);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss->enemyModel, nullptr);
+    boss->health = 1000;
+    const std::vector<eng::Color> before = emissions(*boss);
+    ASSERT_FALSE(before.empty());
+    boss->OnTriggerEnter(bulletTouch());
+    // Half a flash later the boss is still lit: its own look must not be read from it now.
+    run(Enemy::kFlashSeconds / 2);
+    for (const eng::Color& c : emissions(*boss)) ASSERT_EQ(c, Enemy::kFlashEmission);
+    boss->OnTriggerEnter(bulletTouch());
+    for (const eng::Color& c : emissions(*boss)) EXPECT_EQ(c, Enemy::kFlashEmission);
+    run(Enemy::kFlashSeconds + 0.05f);
+    EXPECT_EQ(emissions(*boss), before);
+}
+
 TEST_F(BattleJuice, TheHerosDeathLeavesABurstAtItsFeet) {
     const eng::Vec3 at = player().transform().position();
+    EXPECT_FALSE(burstAt(at)) << "no burst before the death";
     player().die("prop900");
     ASSERT_EQ(gc().gameState, GAMESTATE::DEAD);
-    bool burst = false;
-    for (const auto& o : world->allObjects())
-        if (!o->isDestroyed() && o->activeInHierarchy() && o->name() == "dieEffect") {
-            const eng::Vec3 p = o->transform().position();
-            // One match is enough; height is left out of the comparison.
-            burst |= std::abs(p.x - at.x) < 0.01f && std::abs(p.z - at.z) < 0.01f;
-        }
-    EXPECT_TRUE(burst);
+    EXPECT_TRUE(burstAt(at));
 }
 
 TEST_F(BattleJuice, TheHeroFallsAtADeathAndARiseStandsItUp) {
@@ -84,4 +114,8 @@
     // No frame runs after exeRevive(), so the call itself must stand the model up.
     EXPECT_NEAR(up(), 1, 1e-4f) << "standing again after the revive";
     EXPECT_EQ(gc().gameState, GAMESTATE::BEGIN);
+    // Nor may the frames that follow lay it down again.
+    run(PlayerCol::kFallSeconds + 0.05f);
+    ASSERT_NE(model(), nullptr);
+    EXPECT_NEAR(up(), 1, 1e-4f) << "still standing some frames after the revive";
 }
